The tooltip tests cover only part of what the tips promise. They wake sleeping tips only by moving the pointer, although a press or a turn of the wheel over the window should wake them too, and no case turns the wheel at all. Please cover the wheel and the press under a resting pointer: both wake the tips, which then sleep again without the framework polling the pointer. A turn should also put a showing tip away, leave a tip that is still to come, and bring none where a press was made.

The tests of CTooltips wake the tips in one way only. At the end of the first test, the pointer moves to the centre of the window and the test waits until IsAwake() is true, under the comment that a move wakes them again. The header of CTooltips promises more: the tooltip window exists from the pointer's move, press or turn of the wheel over the content, and mouseWheelMove is one of the handlers it overrides. If that handler stopped waking the tips, these checks would still pass, because none of them turns a wheel.

The press has a similar gap. In the test about a press before the tip shows, the click is followed by a run of the tips' timer and a check that the tips have gone to sleep. That says what a press does to tips that are already awake. It does not say that a press wakes tips that are asleep while the pointer stays where it is. A person can rest the pointer, wait, and then click or scroll without moving it, so this is an ordinary sequence.

What I need first is a way to turn the wheel from a test. XScreen can press a button by its X number, and X servers report wheel turns as buttons 4 and 5. However, its declaration documents only left, middle and right, and whether a bare test server's pointer has the higher buttons depends on that server. I do not want these cases to fail because of the server's pointer setup.

The steadier way is to hand the turn to the window's peer with handleMouseWheel. ScenarioClicks already describes clicks through the peer as an accepted alternative to the server's pointer, so the approach is not foreign to the test support. I put it in a small helper, TurnWheelAt, which takes the window and a screen point, converts the point with the peer's globalToLocal and sends a turn with a deltaY of 0.25. The pointer itself is still placed by the server.

The position matters. If the helper sent the turn at a point other than the one where the pointer rests, the framework would probably take it as a move as well, and that move could wake the tips and hide a broken wheel handler. So every caller passes the same point it gave to XScreen::MovePointer. The helper's comment says so, because a later author could easily miss it.

Handing the turn to the peer has a second benefit: it is delivered before the call returns. The wake can therefore be checked immediately, without a wait. That is stricter than LoopUntil::Holds, because the framework probably also queues a move of its own after a wheel event, and a wait would let that later move satisfy the check. A press comes from the server, so its effect still has to be awaited with LoopUntil::Holds.

The same queued move affects the cases that run the tips' timer by hand after a turn. If the timer ran first and the move arrived later, the state would depend on the order. I call LoopUntil::MessagesDelivered between the turn and RunTimer, so that anything posted by the turn has been handled before the rest is taken to have ended.

The waking case needs a place in the window with no tip. The first test already computes one inline, as the bottom right of the window's screen bounds less 20 pixels in each direction. For bounds that end at (510, 390), that is (490, 370). The new case needs the same spot twice, so I move the expression into CTipWindow as BareCorner() and let the first test call it. The point it moves to is the same, so its checks keep their meaning.

The waking case then reads as a sequence. The pointer goes to the bare corner, the tips wake and fall asleep, and a turn of the wheel there makes IsAwake() true at once. After another rest they sleep, a left click from the server wakes them, and they sleep once more. After both wakes I also check that FrameworkPollsPointer() is false, since each new tooltip window could bring the desktop-wide listener back. The tip delay is twice LoopUntil::LIMIT_MS, which is 120000 ms, so no tip interferes if the pointer happens to cross the button.

To see what this adds, take a version of mouseWheelMove that does nothing. Under the present lines, the pointer moves to the centre, the move wakes the tips and the test passes. Under the new lines, the tips are asleep at the bare corner, the turn leaves IsAwake() false and the check fails with its message. With the handler as the header describes it, the same turn gives true.

A turn should also put away a tip that is showing. The header says the tooltip window hears from the content the presses and turns that put a tip away, and the new case shows the button's tip with a delay of 100 ms, turns the wheel on it and waits until IsShowingTip() is false. I deliberately stop there. The framework may show the tip again after a while, because a turn does not mark the spot as a press does, and how long that takes is the framework's own affair.

The opposite condition is a tip that has not shown yet. By the header's rule for TipToCome, only a tip already shown or a press at the pointer's position rules it out, so a turn on the button should leave the tip to come. With the slow delay of 120000 ms, I turn the wheel on the button's centre, run the tips' timer and expect them to be still awake. I use the centre because the existing comments keep presses away from it, and a remembered press there would change the answer.

The test about the press gets the matching step. Once the tips sleep where the button was pressed, a turn at the same point wakes them, and the next run of the timer should put them to sleep again, because the pointer is still where the press was made. The step that follows moves the pointer 3 pixels and expects the tip to be to come; it still starts from sleeping tips, so it keeps its value. The comment above that test has to mention the turn.

The opening comment of the file also needs a sentence about the wheel and the press, including that turns go through the peer, since it describes how the pointer is driven. Nothing outside the tests has to change. What remains to be checked is that mouseWheelMove wakes the tips directly rather than through a posted message; the header's description of Wake makes that very likely, and the immediate check relies on it.

@@ -4,7 +4,10 @@
 // and asleep again once the pointer has rested away from any tip. The framework
 // never polls the pointer for them. A program too busy to look at the
 // pointer before the rest ends still shows the tip it rests on; a press
-// where the pointer rests leaves no tip to come.
+// where the pointer rests leaves no tip to come. A press or a turn of the
+// wheel wakes the tips under a resting pointer too; a turn puts a showing
+// tip away, but leaves one still to come. The turns are handed to the
+// window's peer, as not every test server's pointer has a wheel.
 
 #include "support/LoopUntil.h"
 #include "support/ScenarioClicks.h"
@@ -41,6 +44,20 @@
     void RunTimer (juce::Timer& timer)
     {
         timer.timerCallback();
+    }
+
+    // A turn of the wheel at a point of the screen, handed to the window's
+    // peer as the window system hands it over: the components have had it
+    // when this returns. The point is to be where the pointer rests, or the
+    // framework takes the turn for a move of the pointer as well.
+    void TurnWheelAt (juce::Component& window, juce::Point<int> screenPoint)
+    {
+        auto* peer = window.getPeer();
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = 0.25f;
+        peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
+                                peer->globalToLocal (screenPoint.toFloat()),
+                                juce::Time::currentTimeMillis(), wheel);
     }
 
     // A window with a button that has a tip, and a bare area beside it.
@@ -59,6 +76,9 @@
 
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white); }
 
+        // A point of the screen on the bare area, well off the button.
+        juce::Point<int> BareCorner() const { return getScreenBounds().getBottomRight() - juce::Point<int> (20, 20); }
+
         juce::TextButton m_button { "Button" };
     };
 }
@@ -79,7 +99,7 @@
 
     // Off the button the tip goes; resting on the window's bare area, the
     // tips sleep.
-    XScreen::MovePointer (window.getScreenBounds().getBottomRight() - juce::Point<int> (20, 20));
+    XScreen::MovePointer (window.BareCorner());
     EXPECT_TRUE (LoopUntil::Holds ([&tips] { return ! tips.IsShowingTip(); })) << "the tip stayed";
     EXPECT_TRUE (LoopUntil::Holds ([&tips] { return ! tips.IsAwake(); })) << "the tips never slept";
     EXPECT_FALSE (FrameworkPollsPointer());
@@ -87,6 +107,69 @@
     // A move wakes them again.
     XScreen::MovePointer (window.getScreenBounds().getCentre());
     EXPECT_TRUE (LoopUntil::Holds ([&tips] { return tips.IsAwake(); }));
+}
+
+// The pointer rests on the bare area and the tips sleep. A turn of the
+// wheel wakes them without a move of the pointer, and so does a press; after
+// each they sleep again.
+TEST (CTooltips, ATurnOfTheWheelOrAPressWakesThemUnderARestingPointer)
+{
+    CTipWindow window;
+    if (window.getPeer() == nullptr)
+        GTEST_SKIP() << "no X server";
+    // A tip slower than the test, so none shows on the pointer's way.
+    CTooltips tips (window, LoopUntil::LIMIT_MS * 2);
+    ASSERT_TRUE (LoopUntil::Holds ([&window] { return ScenarioClicks::FocusWindowOf (window) && juce::Process::isForegroundProcess(); }));
+    const auto bareCorner = window.BareCorner();
+    XScreen::MovePointer (bareCorner);
+    ASSERT_TRUE (LoopUntil::Holds ([&tips] { return tips.IsAwake(); }));
+    ASSERT_TRUE (LoopUntil::Holds ([&tips] { return ! tips.IsAwake(); })) << "the tips never slept";
+
+    // Looked at before the loop runs again: the turn itself wakes them.
+    TurnWheelAt (window, bareCorner);
+    EXPECT_TRUE (tips.IsAwake()) << "the turn of the wheel woke nothing";
+    EXPECT_FALSE (FrameworkPollsPointer());
+    ASSERT_TRUE (LoopUntil::Holds ([&tips] { return ! tips.IsAwake(); })) << "the tips never slept after the turn";
+
+    ASSERT_TRUE (XScreen::ClickButton (1));
+    EXPECT_TRUE (LoopUntil::Holds ([&tips] { return tips.IsAwake(); })) << "the press woke nothing";
+    EXPECT_FALSE (FrameworkPollsPointer());
+    EXPECT_TRUE (LoopUntil::Holds ([&tips] { return ! tips.IsAwake(); })) << "the tips never slept after the press";
+}
+
+// A turn of the wheel on the button puts its showing tip away.
+TEST (CTooltips, ATurnOfTheWheelPutsAShowingTipAway)
+{
+    CTipWindow window;
+    if (window.getPeer() == nullptr)
+        GTEST_SKIP() << "no X server";
+    CTooltips tips (window, 100);
+    ASSERT_TRUE (LoopUntil::Holds ([&window] { return ScenarioClicks::FocusWindowOf (window) && juce::Process::isForegroundProcess(); }));
+    const auto onButton = window.m_button.getScreenBounds().getCentre();
+    XScreen::MovePointer (onButton);
+    ASSERT_TRUE (LoopUntil::Holds ([&tips] { return tips.IsShowingTip(); })) << "the button's tip never showed";
+
+    TurnWheelAt (window, onButton);
+    EXPECT_TRUE (LoopUntil::Holds ([&tips] { return ! tips.IsShowingTip(); })) << "the turn left the tip";
+}
+
+// A turn of the wheel before the button's tip shows is no press: the tip is
+// still to come, and the rest leaves the tips awake for it.
+TEST (CTooltips, ATurnOfTheWheelLeavesATipToCome)
+{
+    CTipWindow window;
+    if (window.getPeer() == nullptr)
+        GTEST_SKIP() << "no X server";
+    CTooltips tips (window, LoopUntil::LIMIT_MS * 2);
+    ASSERT_TRUE (LoopUntil::Holds ([&window] { return ScenarioClicks::FocusWindowOf (window) && juce::Process::isForegroundProcess(); }));
+    const auto onButton = window.m_button.getScreenBounds().getCentre();
+    XScreen::MovePointer (onButton);
+    ASSERT_TRUE (LoopUntil::Holds ([&tips] { return tips.IsAwake(); }));
+
+    TurnWheelAt (window, onButton);
+    ASSERT_TRUE (LoopUntil::MessagesDelivered());
+    RunTimer ((juce::Timer&) tips);
+    EXPECT_TRUE (tips.IsAwake()) << "the turn took the button's tip to come";
 }
 
 // The program stalls right after the pointer comes to the button: once the
@@ -126,8 +209,9 @@
 }
 
 // A press on the button before its tip shows: the tooltip window shows no
-// tip where a press was made, so the tips sleep after the rest. Moved off
-// the press, the pointer has the tip to come again.
+// tip where a press was made, so the tips sleep after the rest. A turn of
+// the wheel there wakes them, but brings no tip to come. Moved off the
+// press, the pointer has the tip to come again.
 TEST (CTooltips, APressBeforeTheTipShowsLeavesNoTipToCome)
 {
     CTipWindow window;
@@ -150,6 +234,12 @@
     RunTimer ((juce::Timer&) tips);
     EXPECT_FALSE (tips.IsAwake()) << "no tip shows where the press was made";
 
+    TurnWheelAt (window, onButton);
+    EXPECT_TRUE (tips.IsAwake()) << "the turn of the wheel woke nothing";
+    ASSERT_TRUE (LoopUntil::MessagesDelivered());
+    RunTimer ((juce::Timer&) tips);
+    EXPECT_FALSE (tips.IsAwake()) << "the turn brought a tip to come where the press was made";
+
     XScreen::MovePointer (onButton + juce::Point<int> (3, 0));
     ASSERT_TRUE (LoopUntil::Holds ([&tips] { return tips.IsAwake(); }));
     RunTimer ((juce::Timer&) tips);
